The generated key sweep leaves a hole for editable panes: one of its 24 actions does nothing there, because it only checks that a read-only pane refuses text. The view's own editing commands, which a menu or owner may call without a key, are therefore not compared with the model during an editable history. Have the sweep exercise `insertText`, `deleteSelection`, `cut` and `paste` on editable panes, and `setSelection` on both kinds. Read-only panes should also be held to refusing `insertText` and ignoring `deleteSelection`. After everything is undone, redoing it all should restore the last text and lines.

The sweep draws an action with `below(24)`, so the numbers run from 0 to 23. Action 23 begins with `if (editable) break;`, so in an editable pane that step advances the clock, writes its number into the trail and compares a state that has not moved. The read-only half does useful work: it sends a drop to the viewport and calls `view.insertText`, and the common checks after the switch confirm that nothing changed. Its weakness is that the boolean `insertText` returns is thrown away.

The wasted step matters because `DiffTextView` has a public command surface beside its key handling: `insertText`, `deleteSelection`, `cut`, `paste`, `redo` and `setSelection`. Owners may call these directly, and a command can go wrong while the matching key is right, for instance in its read-only gate or in what it does without a selection. The model already describes the expected result of such edits, so the missing part is only the calls.

I use the idle branch of action 23 for the editing commands. In an editable pane it draws one of four: `insertText` with a generated cluster, `deleteSelection`, `cut`, or `paste` with one of the existing `pastes`. Each is followed by the same `model.edit(s, e, ...)` form that a key edit over a selection needs. I considered a separate test with fixed strings, but the value of this sweep is that an edit lands after arbitrary earlier edits, undos and selections, and a fixed test would lose that.

`deleteSelection` differs from the Delete key in one case. With the caret at offset 2 and no selection, the key removes the next cluster, while the command is declared to do nothing. Passing `s` and `e` unchanged to `model.edit` expresses this, since from 2 to 2 with an empty insertion should be no edit and no undo step in the model. So the expected range must not be widened when `s == e`.

For `cut`, the clipboard has to be checked as well as the text. I put "before" on it first, call `view.cut()`, and expect the model's `copied()` text, or "before" when that text is empty. This matters when the selection covers only filler rows, which are left out of copied text: the clipboard should stay as it was, although the selected range still goes from the pane. `copied()` has to be read before `model.edit` moves the model's selection.

`setSelection` deserves its own action because it is not an edit and applies to read-only panes too. It becomes action 24, so the draw becomes `below(25)`. Each end is drawn between 0 and `caretLimit()`, and either may come first, so backward selections occur. The action also compares `selectedText()` with `copied()`, which the view declares to be the selection as copied.

A raw random offset could fall inside a cluster, for example between an "e" and its combining accent. The declared contract of `setSelection` speaks of offsets and says nothing about rounding them, so I do not want the test to invent an expectation there. A small model helper, `clusterStart`, moves the offset back to its cluster's start by taking the next boundary and then the previous one. For "e\u0301x", offset 1 gives next boundary 2 and then 0, while offset 2 gives 3 and then 2, so an offset already on a boundary stays. An offset at the length is returned as the length, which also covers an empty text.

On the read-only side I turn the bare `insertText` call into an `ASSERT_FALSE`, since the method is documented to answer false there, and add `deleteSelection`, documented to do nothing while read-only. I leave `cut` and `paste` out of the read-only branch, because their declarations do not state what they do in that case. The checks after the switch still verify text and selection.

The closing block undoes everything through `view.undo()` and stops at the loaded text, so it never calls `view.redo()`. I continue from there: the model redoes whatever it has left, the view redoes while `canRedo()` holds, and the text and `editedLines()` must agree. If a history made three edits and undid one, the model has one step to redo while the view, just emptied, has three, yet both end after the third. I do not compare the caret there, because the view's caret comes from the last redone step while the model's may come from a later caret move.

Changing the number of actions changes every generated history after the first draw, but the run stays deterministic because the start value is fixed. To keep a failure readable, the trail gets the drawn command after "23/" and the two offsets after "24/", so the number alone is not ambiguous. The opening comment should also say that commands and selections are now mixed in with keys.

@@ -1,5 +1,6 @@
 // Generated histories of keys, pastes, input-method commits, undo and redo sent to an editable (or
-// read-only) side pane, checked after every step against a plain model of the rules: the text as a
+// read-only) side pane, mixed with calls of the view's own editing commands and of `setSelection`,
+// checked after every step against a plain model of the rules: the text as a
 // string, the caret and anchor as offsets, grapheme clusters found over the whole text, words as
 // runs of clusters of one class (a cluster's class is that of its first code point), every edit
 // one undo step (the clock pauses between keys), the save point exactly at the loaded text, and the
@@ -81,6 +82,11 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         finder.setPosition(index);
         return finder.toPreviousBoundary();
+    }
+    // The start of the cluster around an offset; an offset between clusters stays.
+    std::int64_t clusterStart(std::int64_t index) const
+    {
+        return index >= length() ? length() : previousCluster(nextCluster(index));
     }
     WordClass classAt(std::int64_t index) const
     {
@@ -285,7 +291,7 @@
         for (int step = 0; step < 30; ++step) {
             // A pause before every key: each edit is an undo step of its own.
             clock += DiffTextView::typingPauseMilliseconds + 1;
-            const std::size_t action = below(24);
+            const std::size_t action = below(25);
             trail << ' ' << action;
             const std::int64_t s = model.start();
             const std::int64_t e = model.end();
@@ -417,14 +423,55 @@
                     model.redo();
                 break;
             case 23: {
-                // Text dropped on a read-only pane, or offered to it, changes nothing.
-                if (editable)
+                if (editable) {
+                    // The view's own commands, called without a key, edit the selection as keys do
+                    // (deleting without a selection does nothing).
+                    const std::size_t command = below(4);
+                    trail << '/' << command;
+                    if (command == 0) {
+                        const QString typed = cluster();
+                        ASSERT_TRUE(view.insertText(typed)) << trail.str();
+                        model.edit(s, e, typed);
+                    } else if (command == 1) {
+                        view.deleteSelection();
+                        model.edit(s, e, {});
+                    } else if (command == 2) {
+                        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+                        view.cut();
+                        const QString selected = model.copied();
+                        ASSERT_EQ(QGuiApplication::clipboard()->text(),
+                            selected.isEmpty() ? QStringLiteral("before") : selected)
+                            << trail.str();
+                        model.edit(s, e, {});
+                    } else {
+                        const QString pasted = pastes[below(std::size(pastes))];
+                        QGuiApplication::clipboard()->setText(pasted);
+                        view.paste();
+                        model.edit(s, e, normalized(pasted));
+                    }
                     break;
+                }
+                // Text dropped on a read-only pane, or offered to it, changes nothing; nor does
+                // deleting its selection.
                 QMimeData data;
                 data.setText(QStringLiteral("dropped"));
                 QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(view.viewport(), &drop);
-                view.insertText(QStringLiteral("inserted"));
+                ASSERT_FALSE(view.insertText(QStringLiteral("inserted"))) << trail.str();
+                view.deleteSelection();
+                break;
+            }
+            case 24: {
+                // The selection set from outside: either end first, both between clusters.
+                auto place = [&] {
+                    return model.clusterStart(std::int64_t(below(std::size_t(model.caretLimit()) + 1)));
+                };
+                const std::int64_t anchor = place();
+                const std::int64_t position = place();
+                trail << '/' << anchor << '-' << position;
+                view.setSelection(anchor, position);
+                model.select(anchor, position);
+                ASSERT_EQ(view.selectedText(), model.copied()) << trail.str();
                 break;
             }
             }
@@ -444,6 +491,13 @@
                 view.undo();
             ASSERT_EQ(view.text(), loaded.text) << trail.str();
             ASSERT_TRUE(shown.pane->isAtSavePoint()) << trail.str();
+            // Redoing everything gives the text after the last edit, filler rows included.
+            while (model.done < model.history.size())
+                model.redo();
+            while (view.undoStack()->canRedo())
+                view.redo();
+            ASSERT_EQ(view.text(), model.text) << trail.str();
+            ASSERT_EQ(shown.pane->editedLines(), model.lines()) << trail.str();
         }
     }
 }
